The stream fuzzer opens its archive file directly, outside the file objects, in four places: waiting for the lock, writing the input, damaging the built archive and reading it back as a seed. Each place repeats its own open, check and close, and the seed reader even goes through stdio with a fixed 1 MiB buffer, which would silently cut a longer archive. Give this direct access one shared form, so that opening, checking and closing are stated once. Fuzzing must behave as before, and an archive seed must hold the whole file whatever its length.

The fuzzer mostly reaches its archive through the file objects, but in four places it goes to the disk itself through `s_native`. The second loop of `WaitClosed` opens the file to test its `flock`, `WriteFile` replaces its content, the damage pass flips bytes in it, and the seed writer reads it back. The first three each spell out `open` with `O_CLOEXEC`, a `Check` on the descriptor and a `close`. The fourth does the same job with `fopen`, `fread` and `fclose`.

The repetition has a cost beyond its length. Each descriptor has to be closed by hand at the right point, and in `WaitClosed` that point matters. The probe takes an exclusive lock when it succeeds, so the descriptor must be gone before the function returns, or the next open of the archive could find the file still locked by the fuzzer itself. Today that rests on `close(fd)` standing between the `flock` call and the test of `free`.

The seed reader has a weakness of its own. It allocates `1 << 20` bytes and shrinks the vector to what `fread` returned. A file longer than 1,048,576 bytes would be cut there without any complaint, and a read error would look like a short file. The seeds are probably far smaller than that, so I treat this as an awkward limit and not as a fault that shows today. Still, the code that damages the archive already asks the system for the file's size, and the seed reader can do the same.

I put the direct access into a small class, `CNativeFile`, which opens the file in its constructor and closes it in its destructor. `Size`, `TryLock`, `Read` and `Write` are the four operations these places need, and each one that must succeed carries its own `Check`. The constructor adds `O_CLOEXEC` itself and always passes the mode 0666, which the system ignores unless `O_CREAT` is given. The callers therefore only name the access they want.

A plain function returning a checked descriptor would be shorter, and I considered it. It would remove the repeated `open` and `Check`, but it would leave every `close` where it is, along with the repeated comparisons of `pread` and `pwrite` results. Tying the descriptor to a scope removes both. Copying is deleted because two objects holding one descriptor would close it twice.

The wait for the lock becomes a `while` loop around a temporary `CNativeFile`. The temporary is destroyed at the end of the condition, before `usleep` runs and before the loop is left. Thus a lock that the probe obtains is released before `WaitClosed` returns, and the file is not held open during the 50 microsecond sleep. Both match the present order. A named object in the loop body would need an inner block to get the same effect.

`WriteFile` moves from `write` to `pwrite` at offset 0. The file has just been opened with `O_TRUNC` and its position is 0, so the bytes land in the same place. A size of 0 still leaves an empty file, since the transfer returns 0 and the comparison holds. In the damage pass `Size` moves the file position to the end, as the present `lseek` does, but `pread` and `pwrite` take explicit offsets and do not depend on it. `Size` also checks that `lseek` succeeded, where the present code would go on to compute a remainder with -1.

Take a damage entry whose `first` is 261 and whose `second` is 3, applied to a file of 200 bytes. Under the present lines the offset is 261 % 200 = 61, and the byte there is combined by exclusive or with 3 | 1 = 3, so 0x41 becomes 0x42. The new lines compute the same offset and the same mask and only route the two transfers through `Read` and `Write`. An empty file still leaves the loop at once through the `!end` test, before any remainder is taken. For the seed reader, suppose the archive were 1,500,000 bytes long: today the seed would hold the first 1,048,576 of them, while the new lines size the vector to 1,500,000 and require a read of that length.

The lifetimes at the two remaining places are slightly longer than now, and I want that to be harmless. In the damage pass the object lives until the function ends, which is right after the loop. In the seed writer it lives until the end of the iteration, so the file is still open while `fuzzseed::Write` copies the image into another file. It is closed before the next call to `Build`, and a reader opened with `O_RDONLY` takes no lock in any case.

This file is itself a test, so the existing checks are what must keep holding, and none of them is loosened. The useful confirmation is to write the seeds before and after and compare them byte for byte, since the record lists stay the same and each archive should fit well within the old buffer. Running the target over both modes then exercises the lock probe, the truncating write and the damage pass.

@@ -33,6 +33,36 @@
 std::string s_native;
 char16_t s_path[MAX_PATH];
 
+// The archive's file opened directly, outside the file objects, and closed
+// with the scope.
+class CNativeFile {
+public:
+  explicit CNativeFile(int flags) : m_fd(open(s_native.c_str(), flags | O_CLOEXEC, 0666)) {
+    Check(m_fd >= 0);
+  }
+  ~CNativeFile() { close(m_fd); }
+  CNativeFile(const CNativeFile &) = delete;
+  CNativeFile &operator=(const CNativeFile &) = delete;
+
+  off_t Size() const {
+    off_t size = lseek(m_fd, 0, SEEK_END);
+    Check(size >= 0);
+    return size;
+  }
+  // False while another opener holds the lock; a lock taken here ends with
+  // this object.
+  bool TryLock() const { return !flock(m_fd, LOCK_EX | LOCK_NB); }
+  void Read(void *data, size_t size, off_t at) const {
+    Check(pread(m_fd, data, size, at) == (ssize_t)size);
+  }
+  void Write(const void *data, size_t size, off_t at) const {
+    Check(pwrite(m_fd, data, size, at) == (ssize_t)size);
+  }
+
+private:
+  int m_fd;
+};
+
 // Until the archive's object is gone and its file's lock released, so that
 // the next open starts afresh.
 void WaitClosed() {
@@ -48,22 +78,13 @@
       break;
     usleep(50);
   }
-  for (;;) {
-    int fd = open(s_native.c_str(), O_RDONLY | O_CLOEXEC);
-    Check(fd >= 0);
-    bool free = !flock(fd, LOCK_EX | LOCK_NB);
-    close(fd);
-    if (free)
-      return;
+  while (!CNativeFile(O_RDONLY).TryLock())
     usleep(50);
-  }
 }
 
 void WriteFile(const uint8_t *data, size_t size) {
-  int fd = open(s_native.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-  Check(fd >= 0);
-  Check(write(fd, data, size) == (ssize_t)size);
-  close(fd);
+  CNativeFile file(O_WRONLY | O_CREAT | O_TRUNC);
+  file.Write(data, size, 0);
 }
 
 // Mode 0: an archive written through the file objects, then damaged.
@@ -109,19 +130,17 @@
   ExeArchiveSetAutoCommit(archive, true);
   ExeArchiveRelease(archive);
   WaitClosed();
-  int fd = open(s_native.c_str(), O_RDWR | O_CLOEXEC);
-  Check(fd >= 0);
-  off_t end = lseek(fd, 0, SEEK_END);
+  CNativeFile file(O_RDWR);
+  off_t end = file.Size();
   for (const auto &d : damage) {
     if (!end)
       break;
     off_t at = (off_t)(d.first % end);
     uint8_t byte = 0;
-    Check(pread(fd, &byte, 1, at) == 1);
+    file.Read(&byte, 1, at);
     byte ^= d.second | 1;
-    Check(pwrite(fd, &byte, 1, at) == 1);
-  }
-  close(fd);
+    file.Write(&byte, 1, at);
+  }
 }
 
 void ReadEveryStream(uint32_t flags) {
@@ -189,11 +208,9 @@
       std::string name = std::to_string(k++);
       fuzzseed::Write(seeds, "records" + name, {0}, list.data(), list.size());
       Build(list.data(), list.size());
-      FILE *f = fopen(s_native.c_str(), "rb");
-      Check(f);
-      std::vector<uint8_t> image(1 << 20);
-      image.resize(fread(image.data(), 1, image.size(), f));
-      fclose(f);
+      CNativeFile file(O_RDONLY);
+      std::vector<uint8_t> image((size_t)file.Size());
+      file.Read(image.data(), image.size(), 0);
       fuzzseed::Write(seeds, "archive" + name, {1}, image.data(), image.size());
     }
     exit(0);
